When the service manager hands over several listening sockets and one of them is refused, the error line identifies it only by descriptor number, such as "descriptor 4". The operator then has to work out which socket unit that number stands for by counting the units in the order they were passed.

systemd already gives each socket a name in LISTEN_FDNAMES. An error line about one particular socket should include that name next to the number, so that the faulty unit can be found at once. Where no usable name was given, the line should read exactly as it does today, and no start that succeeds now may fail because of the names.

inherited_listeners() takes the sockets with sd_listen_fds(1), which returns only a count, and then goes through the descriptors from SD_LISTEN_FDS_START upwards. Two failures in that loop concern one particular socket: it is not a listening stream socket, or one of the fcntl calls on it fails. Both build their text from std::to_string(fd), so the number is all that the operator learns. The header describes the error as the line to show, so there is probably no later place that could add more context.

The number is a poor identifier for this reader. The operator writes socket units with names, not descriptors, and the mapping between the two depends on the order in which the manager passes them. systemd passes the missing information in LISTEN_FDNAMES, a colon-separated list in descriptor order, but the function never looks at it. The call with argument 1 also unsets that variable along with LISTEN_FDS and LISTEN_PID, so the names are gone by the time an error is made. They have to be read before that call.

libsystemd offers sd_listen_fds_with_names(), which is the obvious alternative. I decide against it for three reasons. It returns an error when the number of names differs from the number of descriptors, so a set of sockets that is accepted today would be refused because of a purely descriptive variable. It also fills in "unknown" when no names were passed, which would put a useless word into the message. It hands back an allocated array that needs freeing as well. Splitting one string at colons is small enough to do here, and it lets the names stay advisory.

So socket_names() returns the list in order, and describe() produces the start of both error lines. Both are internal to this file, because no caller needs the names: listeners.cpp calls inherited_listeners() without arguments and takes the result as it is, and neither the signature nor the result type changes. Having describe() serve both failures also keeps the two lines from naming the same socket in different ways.

Take LISTEN_FDS=2 with LISTEN_FDNAMES=web:admin, where the second socket is a datagram socket. Descriptor 3 passes, and descriptor 4 fails the sd_is_socket check. The present lines give "descriptor 4 from the service manager is not a listening stream socket". With the new lines the names are "web" and "admin", the index is 4 minus 3, which is 1, and the text becomes "descriptor 4 (admin) from the service manager is not a listening stream socket". If the fcntl calls on that descriptor failed instead, the line would start with "descriptor 4 (admin): " and go on with the text for errno.

Names match descriptors purely by position, which decides two edge cases. An empty entry has to keep its place: in "web::admin" the third socket must still be called admin, so the split keeps empty strings, and describe() leaves out the parentheses for the empty one. If the counts differ, for instance LISTEN_FDS=2 with LISTEN_FDNAMES=web, there is no telling which socket the single name belongs to. A wrong name would mislead more than a bare number, so I drop the whole list, and descriptor 4 is reported with the same text as today.

The comparison of the counts comes after the check for a negative count, so the conversion to std::size_t is safe. A count of zero clears the names too, which does no harm because the loop does not run. An unset LISTEN_FDNAMES gives an empty list, and an empty value gives one empty name. Both lead to the present text.

A program started by a reload is a case of its own. The lines just above set LISTEN_PID for it when LISTEN_FDS is present, but the old process has already had LISTEN_FDNAMES unset by its own sd_listen_fds(1) call. The new program therefore probably sees no names, and it reports a bad descriptor by its number alone. That seems acceptable, because those sockets already passed the same checks in the old process. The "LISTEN_FDS: " error for a negative count concerns no single socket, so it keeps its wording.

A test should hand over a socket that is not listening and pin the full line in four situations: a matching list, no LISTEN_FDNAMES, an empty entry, and a list of the wrong length. It should also check that two good sockets with only one name are still accepted, since that separates this approach from the library call. Finally, it should confirm that LISTEN_FDNAMES is gone from the environment afterwards, which still depends on sd_listen_fds(1) being called after the names are read.

@@ -6,12 +6,43 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
 #include "server/ops/restart.h"
 
 namespace natter::server::service {
+
+namespace {
+
+// The names that the service manager gives to the sockets it hands over, in the order of their
+// descriptors and separated by colons: "web:admin" names the first two. Empty when it gave none.
+// An empty name keeps its place in the list, since only the position tells which socket a name
+// belongs to.
+std::vector<std::string> socket_names() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("LISTEN_FDNAMES");
+  if (list == nullptr) return names;
+  std::string_view rest(list);
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    names.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return names;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// What an error line calls the socket at `fd`: "descriptor 4 (admin)", or just "descriptor 4" when
+// it has no name.
+std::string describe(int fd, const std::vector<std::string>& names) {
+  std::string text = "descriptor " + std::to_string(fd);
+  const auto index = static_cast<std::size_t>(fd - SD_LISTEN_FDS_START);
+  if (index < names.size() && !names[index].empty()) text += " (" + names[index] + ")";
+  return text;
+}
+
+}  // namespace
 
 // Takes over the listening sockets that a service manager passed in at start, and tells it about
 // later changes of state through sd_notify messages. The functions share no variables, only the
@@ -23,25 +54,29 @@
   // starts it and so cannot name its pid beforehand.
   if (started_by_reload() && std::getenv("LISTEN_FDS") != nullptr)
     (void)::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-  // Unsets LISTEN_FDS and LISTEN_PID, so that nothing started later takes them.
+  // Read before the call below, which unsets LISTEN_FDNAMES too.
+  std::vector<std::string> names = socket_names();
+  // Unsets LISTEN_FDS, LISTEN_PID and LISTEN_FDNAMES, so that nothing started later takes them.
   const int count = ::sd_listen_fds(1);
   // A negative count is an errno value with its sign turned. Zero means that nothing was handed
   // over: the loop below does not run and the vector stays empty.
   if (count < 0) return std::unexpected("LISTEN_FDS: " + Error::system(-count).description());
+  // The names only serve the error lines, so a list of the wrong length refuses nothing. It is
+  // dropped whole, because it may put a name to the wrong socket.
+  if (names.size() != static_cast<std::size_t>(count)) names.clear();
   std::vector<UniqueFd> sockets;
   for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
     // AF_UNSPEC takes any address family, and the final 1 demands a socket that already listens.
     // Zero is a mismatch and a negative result an error; either one refuses the whole set.
     if (::sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 1) <= 0)
-      return std::unexpected("descriptor " + std::to_string(fd) +
+      return std::unexpected(describe(fd, names) +
                              " from the service manager is not a listening stream socket");
     const int flags = ::fcntl(fd, F_GETFL);
     // O_NONBLOCK is added to the flags just read, so that the descriptor's other status flags
     // survive.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
         ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
-      return std::unexpected("descriptor " + std::to_string(fd) + ": " +
-                             Error::last_system().description());
+      return std::unexpected(describe(fd, names) + ": " + Error::last_system().description());
     sockets.emplace_back(fd);
   }
   return sockets;
